The fuzz tests take only small bites out of a diagram file, so a file that lost its whole end, as an interrupted copy leaves it, is hardly tried. Such a file has one right answer: it must be refused. Please check that an orthorhombic and a monoclinic exercise file, cut anywhere before the closing brace, are refused and leave the standing diagram untouched.

The damage that mutated does is local. It takes 1 to 4 steps, and in each step length is at most 12 bytes, so text.remove can take at most 48 bytes from a file in total. The end of the file goes only when at happens to fall within the last few bytes. If at lies 5 bytes before the end, for example, std::min limits the removal to those 5 bytes, and the rest of the file still stands. A copy that stops halfway is therefore probably never produced, although it is one of the most ordinary ways for a file to be damaged. The header comment also accepts either outcome for a mutated file, opened or refused. That is right for random damage, but it is too weak for a truncated diagram file, where only refusal is correct.

I could add truncation as another case of the switch in mutated. That would change the range of pick(5) and shift the random sequence, so every case that the seeds produce today would become a different one. It would also keep the either-or outcome and reach only the lengths that chance selects. A separate slot, cutDiagramFiles, leaves the existing cases alone and can try every length in order without random numbers. I leave CIFs out of it, because a CIF cut between two rows can still be a readable file, so no single outcome can be demanded there.

The slot builds an exercise for "Pnma" and one for "C2/c", so both kinds of cell are covered. Setting the target matters because Document writes a diagram with a target as version 2, and the name of the target is one more string that a cut can split. The whole text is parsed first and must be accepted. Without that check, a file that is refused for some unrelated reason would make every later refusal meaningless.

The upper bound needs care. The closing brace is found with lastIndexOf, and length runs from 0 up to and including its index. At length 0 the text is empty. At length equal to the index, left(length) holds everything except the brace, so the JSON object is still open and has to be refused. I do not go further, because text after the brace is probably just a line end, and a file that lost only that is still complete.

Document::parse checks only the form of a file, and every cut here breaks the form, so Document::enter is not needed. The state is still compared after each refusal, because a refused file must leave the commands, operations, positions and cell as they were. One call of standing is enough, since no cut file may change the diagram. The failure messages give the group name and the length, which is all that is needed to reproduce a case. The header comment gains the stricter rule for cut files, and a short comment in mutated points to the new slot.

@@ -1,7 +1,7 @@
 // Seeded fuzzing of the two kinds of file Orbelle opens, diagram files and CIFs: mutated
 // copies of good files are read and entered. Each must be opened or refused, never crash
 // or hang; a refused one leaves the diagram exactly as it was, an opened one holds only
-// its group's operations and orbit.
+// its group's operations and orbit. A diagram file cut short is always refused.
 #include "../engine/engine_testing.h"
 
 #include "cif/cif.h"
@@ -41,6 +41,7 @@
     const int steps = 1 + static_cast<int>(pick(4));
     for (int s = 0; s < steps; ++s) {
         const qsizetype at = text.isEmpty() ? 0 : static_cast<qsizetype>(pick(static_cast<std::size_t>(text.size())));
+        // Short spans only: a file that lost its whole end is cutDiagramFiles()'s case.
         const qsizetype length = std::min<qsizetype>(text.size() - at, 1 + static_cast<qsizetype>(pick(12)));
         switch (pick(5)) {
         case 0: text.remove(at, length); break;
@@ -77,7 +78,33 @@
 private slots:
     void diagramFiles();
     void cifs();
+    void cutDiagramFiles();
 };
+
+void TestFuzzFiles::cutDiagramFiles()
+{
+    // An exercise in each kind of cell, cut at every length that loses the closing brace.
+    standing();
+    const QStringList before = state();
+    for (const char* name : {"Pnma", "C2/c"}) {
+        const Groups::Entry* entry = Groups::find_entry(name);
+        QVERIFY(entry != nullptr);
+        Document::Diagram d;
+        d.monoclinic = entry->monoclinic;
+        d.commands = entry->commands;
+        d.target = entry->name();
+        const QByteArray whole = Document::toJson(d);
+        Document::Diagram parsed;
+        QCOMPARE(Document::parse(whole, parsed), QString());
+        const qsizetype brace = whole.lastIndexOf('}');
+        for (qsizetype length = 0; length <= brace; ++length) {
+            const QString refusal = Document::parse(whole.left(length), parsed);
+            const QString cut = QStringLiteral("%1 cut to %2 bytes").arg(QLatin1String(name)).arg(length);
+            QVERIFY2(!refusal.isEmpty(), qPrintable(cut + QStringLiteral(" was not refused")));
+            QVERIFY2(state() == before, qPrintable(cut + QStringLiteral(" changed the diagram")));
+        }
+    }
+}
 
 void TestFuzzFiles::diagramFiles()
 {
